While the flyby camera is on, there is no way to tell where the aqueduct opponent's picture was placed. It is trimmed to the view without a trace, and the road point it was placed from is not shown. During flyby, mark the untrimmed picture's outline and that point in the race picture wherever the opponent's picture is placed. Normal racing must look the same.

DrawAqueductOpponent turns a projected position into the point q, shifts it by the picture's anchor with dx and dy, and ends up with left and top. The picture is then cut to clip, which is the door mirror's rectangle when behind is true and the main view otherwise. After the cut, left, top, w and h describe only the visible part, and BlitSprite draws just that. Someone checking an anchor or a tilt with the flyby camera sees the result, but neither the picture's full extent nor the point it came from.

The mirror case in the existing comment shows the loss. With left at 236, the cut gives left 242 and sx 6. Suppose the picture is 20 by 10 with top at 12: today, columns 242 to 255 are painted and nothing says that six columns are missing. With the marks, the outline is taken from the rectangle at 236 and 12 before the cut. Its top and bottom rows run from 242 to 255 and its right side stands at column 255, while the left side at 236 falls outside clip and is not painted. The open side therefore shows where the picture was trimmed.

In the main view, take a 40 by 30 picture finally placed at (143, 40), with q at (160, 70). The outline covers rows 40 to 69 and columns 143 to 182. A five-pixel cross sits on q, spanning columns 158 to 162 and rows 68 to 72. The gap between cross and outline makes the anchor offset readable. The cross is painted last, so it wins where the two overlap, here only at column 160 on row 69, where the upper arm crosses the outline's bottom edge.

I keep the uncut rectangle in a separate constant, because recovering it from left, top, sx and sy after the cut would be harder to follow. The marks use PutPixel on surface, limited by SDL_IntersectRect to the same clip as the picture, so they cannot spill from the mirror into the rest of the view. The consequence is that a cross close to the edge loses its arms, and a q well outside the view shows no cross at all. I accept that, since painting outside clip would damage other parts of the race picture. If the picture itself is cut away completely, a cross still appears when q lies inside clip. The two marks get different colours so that they can be told apart.

The condition is the existing flyby member, so this needs no new switch, and with flyby off the function returns right after the blit as it effectively does now. Because the marks go into the race surface, a road view saved during flyby probably contains them too, which suits a debugging aid. A test should compare the surface with flyby off against today's output, then check with flyby on that a picture cut at the mirror's left edge has its right side marked and no marks outside the mirror's rectangle.

@@ -83,6 +83,7 @@
         t = MakeTransform((farthest.leftFloorX + farthest.rightFloorX) >> 1, farthest.floorY,
                           drawState_.aqueductAngle);
     }
+    // The flyby camera marks q itself, the point before the picture's anchor shifts it.
     const ScreenPoint q = Rotate(t, x, y);
     x = q.x - dx;
     y = q.y + dy;
@@ -98,6 +99,8 @@
     } else if ((v == 2 || v == 3) && top + H > 85) {
         top = 85 - H;
     }
+    // The whole picture's place, kept for the flyby marks; the cuts below change left and top.
+    const SDL_Rect box{left, top, W, H};
     const SDL_Rect clip = behind ? SDL_Rect{242, 8, 76, 22} : SDL_Rect{0, 4, 320, 82};
     int sx = 0, sy = 0, w = W, h = H;
     // Cutting the left or top edge moves the source start by the same amount, so the visible part
@@ -116,4 +119,24 @@
     h = std::min(h, clip.y + clip.h - top);
     if (w > 0 && h > 0)
         BlitSprite(picture, left, top, false, false, sx, sy, w, h);
+    if (!flyby)
+        return;
+    // The flyby marks: the outline of the whole picture, open on a side the view cuts off, and
+    // a cross on the projected point. Both stay inside the view the picture is drawn in.
+    const auto mark = [&](const SDL_Rect& bar, RaceColor colour) {
+        SDL_Rect part{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&bar, &clip, &part))
+            return;
+        for (int py = part.y; py < part.y + part.h; ++py)
+            for (int px = part.x; px < part.x + part.w; ++px)
+                PutPixel(surface, px, py, colour);
+    };
+    const RaceColor outlineColour = PackRaceColor(255, 255, 0);
+    mark(SDL_Rect{box.x, box.y, box.w, 1}, outlineColour);
+    mark(SDL_Rect{box.x, box.y + box.h - 1, box.w, 1}, outlineColour);
+    mark(SDL_Rect{box.x, box.y, 1, box.h}, outlineColour);
+    mark(SDL_Rect{box.x + box.w - 1, box.y, 1, box.h}, outlineColour);
+    const RaceColor pointColour = PackRaceColor(255, 0, 255);
+    mark(SDL_Rect{q.x - 2, q.y, 5, 1}, pointColour);
+    mark(SDL_Rect{q.x, q.y - 2, 1, 5}, pointColour);
 }
